Most of the access-condition tests for the simulated MIFARE Classic cards judge a refused or accepted command mainly by its return code. A card that reports a refusal but still changes its memory, or reports success and stores the wrong bytes, would pass many of them. Please make the tests for data block access, trailer access, hidden keys, refused value operations and S70 access groups also confirm what the card holds afterwards, including blocks and keys that the authenticated key may not read. The existing checks must keep their strength, and the simulator itself stays as it is.

The weakness is clearest in the data block access table. For each C1C2C3 code and each key, the loop compares whether a call returned 0 with an expected flag, and it stops there. If the simulated card stored the bytes of a write and then returned an error, the row would still pass. The same holds for a write that returns 0 and stores nothing.

The order of the calls in that loop also hides the results. The write of `pattern(9)` goes to block 5, and `rz_initval` with 7 then goes to the same block, so the pattern is gone wherever writing is allowed. On block 6 the increment and the decrement only fill the transfer buffer. The restore then replaces that buffer with the block's own value, and the transfer writes the value back.

Take code 6 with key A, where only reading and decrementing are allowed. Block 6 starts at 1000, the increment is refused, the decrement prepares 999, the restore prepares 1000 and the transfer stores 1000. The block therefore ends with the value it started with, exactly as it would if the transfer had done nothing. Looking at the final memory is useless until the sequence leaves a trace.

So I keep the existing calls and follow them with an increment of 10 and a transfer, then a decrement of 4 and a transfer. The transfer after the increment should succeed exactly when the increment does, because the earlier transfer has already emptied the buffer. For code 6 with key A the block must end at 996, with key B it must end at 1006, and under code 2 it stays at 1000.

Blocks 4 and 5 need recognisable contents before the sector is locked down. I write `pattern(2)` and `pattern(3)` there while the transport key is still in force. A permitted read of block 4 must then return `pattern(2)` and not merely succeed. An additional write of `pattern(8)` to block 4 gives the write permission a block of its own, which the later `rz_initval` on block 5 does not overwrite.

Reading back through the library cannot settle the question by itself. Under code 7 neither key may read the data blocks, and key A never reads back from a trailer. The bench tool's dump avoids both limits, since it prints blocks as a three-digit number, a colon and 32 upper-case hex digits, with key A in the clear. It is also a separate process, so it sees what reached the bench file and not what the library holds in memory.

I considered stating the rules a second time through the pure functions in `sim::mifare`, such as `dataAccessAllowed`. That would test the table but not the card: a command that consults the table correctly and stores the block anyway would still pass. I do use `encodeAccessBytes` and `encodeValue` to build expected bytes, because they describe a format and not a decision.

The fixture gets three small helpers for this. One builds the sixteen bytes of a trailer from access codes and two keys, one formats a block as a dump line, and one looks for that line in a dump. The caller passes the dump text, so a single tool run can serve several blocks, and a test with its own `SimBench` or with the S70 on `usb2` can pass the right dump.

The two trailer loops have a related gap. The test that key A reads as zeros should also show that these zeros are only a mask, so it now expects the dump to contain `kKeyA` and `kKeyB`. For a hidden key B the present check looks at bytes 10, 11 and 15. A card that leaked B2, B3 and B4 in bytes 12 to 14 would pass today. Comparing the full sixteen bytes fails on that leak and still covers the access bytes and byte 9.

The frozen trailer deserves the same care. After key B authenticates under code 6, the present lines try only a data write. I also try the trailer with key B, both through `rz_write` and through `rz_changeb3`, and then require that block 4 still holds `pattern(3)` and block 7 still holds the configured trailer. Under code 011 I check the trailer twice: after key A's refused `rz_changeb3`, and after key B's accepted one, where both keys must be 01 to 06.

For value blocks, the refusals must leave the blocks they were aimed at intact. In the non-value test these are the zero block 4, the damaged block 5 and the factory trailer. In the overflow test, block 4 must still hold INT_MAX and block 5 INT_MIN. After the refused negative increment a transfer has to be refused as well, as it already is after the refused overflow.

On the S70 the present test writes to 144, 148, 149 and 158. I add 153 and 154, because the border between groups 1 and 2 lies there, although both groups have code 0 in this configuration. All six blocks first receive `pattern(0x20)`. Blocks 144 and 148 must keep it, and the other four must hold `pattern(1)`.

One point needs care: I do not know whether an authentication survives a run of the bench tool, since the library may reload the bench file. I therefore take each dump at the end of a test or loop pass, or directly before `open`, which finds the card and authenticates again. In the loops I also rely on the reader of a fresh bench being `usb1`. That is probably so, because the loops open a reader on every pass without closing one.

The cost is one more tool run per loop pass, which is acceptable because each pass already sets up its own bench. When a comparison fails, the message should contain the expected line, so that the block number and bytes are visible at once. The existing `SCOPED_TRACE` lines already name the access code and the key.

@@ -4,7 +4,8 @@
  * opens the reader. The helpers load a key into row sector % 16, find the card and authenticate
  * one sector, and configure rewrites a trailer that still holds the factory transport key A. Tests
  * that need several factory cards make a fresh SimBench and reopen the reader for each case. Dumps
- * and 'show' output from the bench tool check the stored bytes.
+ * and 'show' output from the bench tool check the stored bytes. A dump ignores the access
+ * conditions, so it also shows whether a refused command left the card alone.
  */
 #include "sim/core/MifareClassic.h"
 #include "tests/sim/SimLibrary.h"
@@ -76,6 +77,39 @@
         // Writes key A, the control bytes and key B into the sector trailer in one call, while the
         // sector is still authenticated with the transport key.
         ASSERT_EQ(qvd().rz_changeb3(h, sector, a.data(), control, 0, b.data()), 0);
+    }
+
+    // The sixteen bytes of a trailer with these access codes and keys, byte 9 being 0x69 as in
+    // configure.
+    static Bytes16 trailerBytes(const std::array<int, 4> &groups, const Key &keyA, const Key &keyB)
+    {
+        const auto access = sim::mifare::encodeAccessBytes(groups);
+        Bytes16 trailer{};
+        std::memcpy(trailer.data(), keyA.data(), keyA.size());
+        std::memcpy(trailer.data() + 6, access.data(), access.size());
+        trailer[9] = 0x69;
+        std::memcpy(trailer.data() + 10, keyB.data(), keyB.size());
+        return trailer;
+    }
+    // A block as the bench tool dumps it: "009: " and 32 upper-case hex digits.
+    static std::string dumpLine(unsigned char block, const Bytes16 &bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const std::string number = std::to_string(block);
+        std::string line = std::string(3 - number.size(), '0') + number + ": ";
+        for (const unsigned char byte : bytes) {
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        return line;
+    }
+    // Checks one block in the output of the bench tool's dump. The dump shows key A and blocks that
+    // no key may read. Tests take it last or call open afterwards, so that they do not depend on an
+    // authentication outliving the tool's run.
+    static void expectStored(const std::string &dump, unsigned char block, const Bytes16 &bytes)
+    {
+        const std::string line = dumpLine(block, bytes);
+        EXPECT_NE(dump.find(line), std::string::npos) << "not in the dump: " << line;
     }
 };
 
@@ -167,6 +201,10 @@
     ASSERT_EQ(open(1, kModeB, kTransport), 0);
     EXPECT_NE(read(5, &data), 0);
     EXPECT_NE(write(5, pattern(2)), 0);
+    // The refused write changed neither the block nor the trailer.
+    const std::string dump = bench.run("dump usb1 typea");
+    expectStored(dump, 5, pattern(1));
+    expectStored(dump, 7, trailerBytes({0, 0, 0, 1}, kTransport, kTransport));
 }
 
 TEST_F(MifareClassic, KeyAAlwaysReadsAsZeros)
@@ -186,6 +224,8 @@
         ASSERT_EQ(read(7, &data), 0);
         // Bytes 0 to 5 of a trailer hold key A and must read back as zeros whatever key was used.
         EXPECT_EQ(data[0] | data[1] | data[2] | data[3] | data[4] | data[5], 0);
+        // The zeros only mask the key: the card itself still holds both keys.
+        expectStored(fresh.run("dump usb1 typea"), 7, trailerBytes({0, 0, 0, trailerBits}, kKeyA, kKeyB));
     }
 }
 
@@ -203,19 +243,13 @@
         ASSERT_EQ(open(1, kModeA, kKeyA), 0);
         Bytes16 data;
         ASSERT_EQ(read(7, &data), 0);
-        const Bytes16 expectedKeyB = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
-        // Key B occupies bytes 10 to 15. When it is hidden, spot checks of bytes 10, 11 and 15
-        // must read as zero.
-        EXPECT_EQ(std::memcmp(data.data() + 10, expectedKeyB.data() + 10, 6) == 0, c.keyBShown);
-        if (!c.keyBShown) {
-            EXPECT_EQ(data[10] | data[11] | data[15], 0);
-        }
-        const auto access = sim::mifare::encodeAccessBytes({0, 0, 0, c.trailerBits});
-        // The access bytes and byte 9 read back as configure wrote them in every case.
-        EXPECT_EQ(data[6], access[0]);
-        EXPECT_EQ(data[7], access[1]);
-        EXPECT_EQ(data[8], access[2]);
-        EXPECT_EQ(data[9], 0x69);
+        // Key A is hidden in every case and key B, in bytes 10 to 15, when the code says so. All
+        // six bytes of a hidden key read as zero. The access bytes and byte 9 read back as
+        // configure wrote them.
+        const Key hidden{};
+        EXPECT_EQ(data, trailerBytes({0, 0, 0, c.trailerBits}, hidden, c.keyBShown ? kKeyB : hidden));
+        // Whatever the read shows, the card holds both keys.
+        expectStored(fresh.run("dump usb1 typea"), 7, trailerBytes({0, 0, 0, c.trailerBits}, kKeyA, kKeyB));
     }
 }
 
@@ -252,12 +286,21 @@
             // Block 6 becomes a value block holding 1000 while the transport configuration still
             // permits it, so the value operations below have a valid block to act on.
             ASSERT_EQ(qvd().rz_initval(h, 6, 1000), 0);
+            // Blocks 4 and 5 get known bytes, so that a refused write can be told from a stored
+            // one.
+            ASSERT_EQ(write(4, pattern(2)), 0);
+            ASSERT_EQ(write(5, pattern(3)), 0);
             // All three data groups get the row's bits, and trailer code 3 keeps key B secret.
             configure(1, {row.bits, row.bits, row.bits, 3});
             ASSERT_EQ(open(1, useKeyB ? kModeB : kModeA, useKeyB ? kKeyB : kKeyA), 0);
             const Expect &e = useKeyB ? row.keyB : row.keyA;
             Bytes16 data;
             EXPECT_EQ(read(4, &data) == 0, e.read);
+            if (e.read) {
+                EXPECT_EQ(data, pattern(2));
+            }
+            // Block 4 keeps the result of this write; the initval below overwrites block 5.
+            EXPECT_EQ(write(4, pattern(8)) == 0, e.write);
             EXPECT_EQ(write(5, pattern(9)) == 0, e.write);
             // initval rewrites a block, so it follows the write permission.
             EXPECT_EQ(qvd().rz_initval(h, 5, 7) == 0, e.write);
@@ -266,6 +309,21 @@
             // Restore and transfer are checked against the decrement permission.
             EXPECT_EQ(qvd().rz_restore(h, 6) == 0, e.decrement);
             EXPECT_EQ(qvd().rz_transfer(h, 6) == 0, e.decrement);
+            // The restore above put 1000 back, so block 6 has not changed yet. Now each permitted
+            // operation is transferred and leaves its own trace. After a refused one the transfer
+            // buffer is empty and the transfer is refused too.
+            EXPECT_EQ(qvd().rz_increment(h, 6, 10) == 0, e.increment);
+            EXPECT_EQ(qvd().rz_transfer(h, 6) == 0, e.increment);
+            EXPECT_EQ(qvd().rz_decrement(h, 6, 4) == 0, e.decrement);
+            EXPECT_EQ(qvd().rz_transfer(h, 6) == 0, e.decrement);
+
+            // The dump shows the blocks even where the key may not read them.
+            const std::string dump = fresh.run("dump usb1 typea");
+            const int value = 1000 + (e.increment ? 10 : 0) - (e.decrement ? 4 : 0);
+            expectStored(dump, 4, e.write ? pattern(8) : pattern(2));
+            expectStored(dump, 5, e.write ? sim::mifare::encodeValue(7, 5) : pattern(3));
+            expectStored(dump, 6, sim::mifare::encodeValue(value, 6));
+            expectStored(dump, 7, trailerBytes({row.bits, row.bits, row.bits, 3}, kKeyA, kKeyB));
         }
     }
 }
@@ -285,12 +343,19 @@
     unsigned char control[4] = {0xFF, 0x07, 0x80, 0x69};
     // Restoring the transport trailer is refused because code 6 freezes the trailer.
     EXPECT_NE(qvd().rz_changeb3(h, 1, a.data(), control, 0, a.data()), 0);
-    // Key B still authenticates under code 6, yet the data stay read-only for key B as well.
+    // Key B still authenticates under code 6, yet the data and the trailer stay read-only for key B
+    // as well.
     ASSERT_EQ(open(1, kModeB, kKeyB), 0);
     EXPECT_NE(write(4, pattern(4)), 0);
+    EXPECT_NE(write(7, pattern(4)), 0);
+    EXPECT_NE(qvd().rz_changeb3(h, 1, a.data(), control, 0, a.data()), 0);
     ASSERT_EQ(open(1, kModeA, kKeyA), 0);
     ASSERT_EQ(read(4, &data), 0);
     EXPECT_EQ(data, pattern(3));
+    // None of the refused writes reached the card, the hidden keys included.
+    const std::string dump = bench.run("dump usb1 typea");
+    expectStored(dump, 4, pattern(3));
+    expectStored(dump, 7, trailerBytes({2, 2, 2, 6}, kKeyA, kKeyB));
 }
 
 TEST_F(MifareClassic, TrailerWritesFollowTheTrailerAccessBits)
@@ -303,12 +368,15 @@
     unsigned char control[4] = {transport[0], transport[1], transport[2], 0x69};
     // Under code 011 key A may not rewrite the trailer.
     EXPECT_NE(qvd().rz_changeb3(h, 1, other.data(), control, 0, other.data()), 0);
+    // The refusal covers the whole trailer: no key and no access byte has changed.
+    expectStored(bench.run("dump usb1 typea"), 7, trailerBytes({0, 0, 0, 3}, kKeyA, kKeyB));
     ASSERT_EQ(open(1, kModeB, kKeyB), 0);
     // With key B the trailer gets key A and key B set to 01..06 and the transport access bits, so
     // afterwards only the new key A opens the sector.
     ASSERT_EQ(qvd().rz_changeb3(h, 1, other.data(), control, 0, other.data()), 0);
     EXPECT_EQ(open(1, kModeA, other), 0);
     EXPECT_NE(open(1, kModeA, kKeyA), 0);
+    expectStored(bench.run("dump usb1 typea"), 7, trailerBytes({0, 0, 0, 1}, other, other));
 }
 
 TEST_F(MifareClassic, ManufacturerBlockIsReadOnly)
@@ -402,6 +470,12 @@
     // The trailer is never a value block.
     EXPECT_NE(qvd().rz_initval(h, 7, 1), 0);
     EXPECT_NE(qvd().rz_readval(h, 7, &value), 0);
+    // The refused operations repaired or changed nothing: block 4 is still empty, block 5 still
+    // has its broken copy and the trailer is the factory one.
+    const std::string dump = bench.run("dump usb1 typea");
+    expectStored(dump, 4, Bytes16{});
+    expectStored(dump, 5, raw);
+    expectStored(dump, 7, trailerBytes({0, 0, 0, 1}, kTransport, kTransport));
 }
 
 TEST_F(MifareClassic, OverflowAndUnderflowAreRefused)
@@ -426,6 +500,11 @@
     ASSERT_EQ(qvd().rz_readval(h, 5, &value), 0);
     EXPECT_EQ(value, INT_MIN);
     EXPECT_NE(qvd().rz_increment(h, 5, -1), 0); // amounts are not negative
+    EXPECT_NE(qvd().rz_transfer(h, 5), 0);      // and leave nothing to transfer
+    // Both blocks hold the limits they reached, in the full value format.
+    const std::string dump = bench.run("dump usb1 typea");
+    expectStored(dump, 4, sim::mifare::encodeValue(INT_MAX, 4));
+    expectStored(dump, 5, sim::mifare::encodeValue(INT_MIN, 5));
 }
 
 TEST_F(MifareClassic, InvalidControlWordBricksTheSector)
@@ -486,14 +565,28 @@
 TEST_F(MifareClassic, S70AccessGroupsCoverFiveBlocksEach)
 {
     h = qvd().rz_init(100, 0);
+    // The first and last block of each group get known bytes while the sector is still open.
+    ASSERT_EQ(open(33, kModeA, kTransport), 0);
+    for (const unsigned char block : {144, 148, 149, 153, 154, 158}) {
+        ASSERT_EQ(qvd().rz_write_S70(h, block, pattern(0x20).data()), 0) << int(block);
+    }
     // Groups 1 and 2 are blocks 149-153 and 154-158, with the trailer at 159. They get code 0
     // here, so writes there still succeed.
     configure(33, {2, 0, 0, 1}); // group 0 (blocks 144-148) read-only
     ASSERT_EQ(open(33, kModeA, kKeyA), 0);
-    EXPECT_NE(qvd().rz_write_S70(h, 144, pattern(1).data()), 0);
-    EXPECT_NE(qvd().rz_write_S70(h, 148, pattern(1).data()), 0);
-    EXPECT_EQ(qvd().rz_write_S70(h, 149, pattern(1).data()), 0);
-    EXPECT_EQ(qvd().rz_write_S70(h, 158, pattern(1).data()), 0);
+    for (const unsigned char block : {144, 148}) {
+        EXPECT_NE(qvd().rz_write_S70(h, block, pattern(1).data()), 0) << int(block);
+    }
+    for (const unsigned char block : {149, 153, 154, 158}) {
+        EXPECT_EQ(qvd().rz_write_S70(h, block, pattern(1).data()), 0) << int(block);
+    }
+    // Group 0 keeps its first bytes and the other two groups hold the new ones.
+    const std::string dump = bench.run("dump usb2 typea");
+    for (const unsigned char block : {144, 148})
+        expectStored(dump, block, pattern(0x20));
+    for (const unsigned char block : {149, 153, 154, 158})
+        expectStored(dump, block, pattern(1));
+    expectStored(dump, 159, trailerBytes({2, 0, 0, 1}, kKeyA, kKeyB));
 }
 
 TEST_F(MifareClassic, KeyRowServesSectorsSixteenApart)
